When the workspace preference command changes the boolean preference of a document, the document does not learn of it. The database still says it is unmodified, although the host promises that changes made through an object's interfaces mark it. A user could close the document without being told that something changed.

Please make the command mark the target document as modified when it really changes the preference, with the new value and the mark belonging to one change step. Setting the value that the document already has must not mark it. The session's workspace and the command's failure behaviour stay as they are.

The command ends its work with pref->Set(value->Get()), and WorkspaceBoolPref::Set only assigns fValue. Nothing in that path tells a database that anything happened. For the session's workspace this is fine, because a target without a database means exactly that workspace. For a document it is a gap: IDataBase promises that every change made through the objects' interfaces marks the document, and IsModified is what other code can ask.

The obvious home for the mark would be WorkspaceBoolPref::Set, since any change of the value passes through it. That implementation has only its value and its boss, however, and I know of no way in the headers used here to get from a boss to its database. The command is better placed, because its IUIDData target is a UIDRef that carries the database pointer. I therefore put the mark on the command's side and say so in a comment on Set, so that someone who calls Set directly on a document's preference knows that the mark is theirs to make.

Marking must depend on a real change. If the command sets the value the document already has, calling SetModified(kTrue) would make an untouched document look edited. So I compare the present value with the new one before storing. The comparison is by truth value, because bool16 is an int16_t and Set stores whatever number it receives. A stored 1 and an incoming 2 both mean true, and a plain != would report a change there.

I still call pref->Set in every successful run, even when the truth value is the same. Skipping it would be tidy, but then an incoming 2 would no longer replace a stored 1, and Get would return something else than it does today. Only the mark is conditional, so what ends up in the preference is the same as before.

The value and the mark should not become separate steps. The database keeps a change outside any transaction as a step of its own, while changes inside one transaction share a step. I open a transaction around Set and SetModified when a document really changes, and close it right after them. Transactions nest, so this also works if a caller already has one open. I do not open one for an unchanged document. Whether SetModified by itself counts towards GetChangeSteps still has to be checked in the database's implementation, so I would not promise an exact count.

Take a freshly opened document whose preference is kFalse and a command holding kTrue with the document's root as target. Under the present lines Get returns 1 afterwards, but the command has done nothing to IsModified, which probably still answers kFalse. Under the new lines Get returns 1 and IsModified answers kTrue. If the same command runs again after SetModified(kFalse), the comparison finds true on both sides, the value is stored once more and the document stays unmodified. With kInvalidUIDRef as target the database pointer is null, so the value is simply stored, as today.

The failure path needs no new logic. A missing value, missing target data or a target without this preference still sets kFailure and returns before anything is stored, so no mark can be made either. A closed document belongs here too: its database stays at its address but resolves objects to nil, so the preference is null and the command never reaches SetModified. By the time the database is read from target, pref is non-null, and that is possible only when target is non-null as well.

A test should pin down that a changing command leaves the document modified, that a command repeating the current value does not, and that a failing command leaves IsModified alone. It should also run the command on the session's workspace while a document is open and find that document unmarked. One more thing to check is whether saving writes this preference at all; if it does not, the mark is still correct by the database's own promise, but the value would not survive reopening.

@@ -2,7 +2,9 @@
  * Holds a display setting and a boolean preference as plain members, and changes the boolean
  * through a command. The boolean is registered on both the workspace and the document boss, the
  * display setting on the workspace alone. The command takes its value and target from data
- * interfaces on its own boss, and PrefOf turns the target into the preference to set.
+ * interfaces on its own boss, and PrefOf turns the target into the preference to set. When the
+ * command changes the preference of a document, it also marks the document modified; the
+ * session's workspace belongs to no database, so there is nothing to mark for it.
  */
 #include "IWorkspacePrefs.h"
 
@@ -34,6 +36,8 @@
  public:
   using CPMUnknown::CPMUnknown;
   bool16 Get() const override { return fValue; }
+  // Stores the value and no more: the preference knows no database, so whoever changes the one of
+  // a document marks the document too, as the command does.
   void Set(bool16 value) override { fValue = value; }
 
  private:
@@ -52,6 +56,25 @@
   return InterfacePtr<IWorkspaceBoolPref>(workspace.get(), IID_IWORKSPACEBOOLPREF);
 }
 
+// Stores `value` in `pref`. `db` is the database of the document the preference belongs to, and
+// null for the session's workspace. A document is marked modified only when its preference really
+// changes, so that repeating the present value leaves an unmodified document unmodified.
+void StoreWorkspaceBoolPref(IWorkspaceBoolPref* pref, IDataBase* db, bool16 value) {
+  // Compared as truth values, because a bool16 can carry any nonzero number for true.
+  const bool wasOn = pref->Get() != kFalse;
+  const bool isOn = value != kFalse;
+  if (!db || wasOn == isOn) {
+    pref->Set(value);
+    return;
+  }
+  // One transaction, so that the value and the mark belong to the same change step. It nests in
+  // one the caller may have open.
+  db->BeginTransaction();
+  pref->Set(value);
+  db->SetModified(kTrue);
+  db->EndTransaction();
+}
+
 class SetWorkspaceBoolPrefCmd : public Command {
  public:
   using Command::Command;
@@ -61,13 +84,15 @@
     // Without target data the preference stays null, so the command fails instead of falling back
     // to the workspace.
     InterfacePtr<IWorkspaceBoolPref> pref(target ? PrefOf(target->GetRef()) : InterfacePtr<IWorkspaceBoolPref>());
-    // Failure is reported through the global error code, and no preference has been changed by
-    // then.
+    // Failure is reported through the global error code, and no preference has been changed and no
+    // document marked by then.
     if (!value || !pref) {
       ErrorUtils::PMSetGlobalErrorCode(kFailure);
       return;
     }
-    pref->Set(value->Get());
+    // A preference was found, so there is target data to take the database from.
+    IDataBase* db = target->GetRef().GetDataBase();
+    StoreWorkspaceBoolPref(pref.get(), db, value->Get());
   }
 };
 CREATE_PMINTERFACE(SetWorkspaceBoolPrefCmd, kSetWorkspaceBoolPrefCmdImpl)
